A 4-bit picture file may carry 256 colours, meaning sixteen palettes of 16, and the decoder takes the number of the palette to show. The picture tests decode with palette 0, so a decoder that ignored the number, or a file whose colours landed in the wrong palette, would go unnoticed. Please cover this kind of picture: write one, check that the file is valid and carries 256 colours, and check that each of the sixteen palettes reads back with its own colours, alpha included, within the tolerance of 1 that the toolkit's alpha scaling needs.

The round-trip test decodes its file by calling `pic_tcb_decode` with 0 as the palette argument, and then compares every pixel of the canvas with what comes back. That is the right question for a picture with one palette. It says nothing about the argument itself, because palette 0 is also what a decoder would give if it dropped the number altogether.

The toolkit's header promises more than that. It says a 4-bit picture may carry 256 colours as sixteen palettes of 16, and that the decoder takes the palette to show. The CLUT of 256 colours is also stored differently from one of 16: bits 3 and 4 of the colour number trade places. In a 4-bit picture those two bits matter in a particular way, since bit 3 belongs to the pixel's index and bit 4 to the palette number. A mistake there would mix neighbouring palettes, so this combination deserves its own case.

I could have added a row to the existing table of types, but those rows start from a canvas and go through `pic_tcb_from`, which quantises as the type needs. For a 4-bit type that probably yields a single palette of 16, so the table has no natural way to ask for sixteen. `pic_tcb_indexed` takes indices and a palette directly, and its description allows 256 colours for a 4-bit picture. A separate test built on it also leaves quantisation out, so a failure points at writing or reading the file.

The input has to make palettes distinguishable. I build a 32 by 4 picture whose indices run through all sixteen values, and a palette of 256 entries in colour-number order. Within a palette, red rises and green falls by 16 per colour; from one palette to the next, blue rises by 16. No two entries are equal, and any confusion between palettes gives an error of at least 16 in blue, far above the allowed 1. Every third entry has alpha 128, so half-clear colours are exercised too.

Take palette 3 and index 5. That is colour number 53, with red 80, green 175, blue 48 and alpha 255. If the decoder ignored the palette number, it would return entry 5 instead, with the same red, green and alpha but blue 0, an error of 48. The present test cannot see this, because it passes 0. With the new case the check for palette 3 fails, and the trace names the palette. As a second example, suppose the two swapped bits were handled on one side only: palette 0 with index 8 would then show entry 16, whose red is 0 where 128 is wanted. That fails at the very first palette.

The tolerance stays at 1 rather than 0 because files hold alpha with 0x80 as full, so a value such as 128 is scaled down and back up and may come back one step off. I keep alpha in the comparison, since 4-bit pictures carry it in their CLUT.

Both tests now need the largest channel error over two canvases, with or without alpha. Instead of writing the loop twice, I move it into a helper, `worst_error`. For types that do not keep alpha it sets the alpha bits of both colours before comparing, just as the loop in the round-trip test does, and that test still holds the result against `c.max_error`. Its strictness is therefore unchanged.

Before decoding, the new test reads the file with `tcb_read` and pins the type, the 256 colours and the file size from `tcb_file_bytes`. The colour count matters most: if the writer silently kept only 16 colours, the later failures would be harder to interpret. For each palette I also assert that the decoded canvas has as many pixels as the expected one, so the comparison cannot run past its end. The comment at the top names what the tests cover, so it gains the palette case as well.

@@ -1,7 +1,8 @@
 // The picture toolkit's files: a canvas written as each picture type and
 // read back keeps its colours (exactly for the indexed types while the
-// colours fit, to the type's precision otherwise), and colour reduction
-// keeps the picture's look.
+// colours fit, to the type's precision otherwise), a 4-bit picture with 256
+// colours shows the palette asked for, and colour reduction keeps the
+// picture's look.
 #include "render/tcb/tcb.h"
 #include "tools/pic/pic.h"
 
@@ -30,6 +31,26 @@
   return e;
 }
 
+// The largest channel error between two canvases of one size.
+int worst_error(const Pic& want, const Pic& got, bool keeps_alpha) {
+  u32 ignored = keeps_alpha ? 0 : 0xFF000000u;
+  int worst = 0;
+  for (size_t i = 0; i < want.px.size(); i++)
+    worst = std::max(worst, channel_error(want.px[i] | ignored, got.px[i] | ignored));
+  return worst;
+}
+
+// All sixteen indices over sixteen palettes, each palette with its own blue.
+PicIndexed sixteen_palettes() {
+  PicIndexed q;
+  q.w = 32;
+  q.h = 4;
+  for (int i = 0; i < q.w * q.h; i++) q.index.push_back(static_cast<u8>((i + i / q.w) % 16));
+  for (u32 i = 0; i < 256; i++)
+    q.palette.push_back(pic_rgba(16 * (i % 16), 255 - 16 * (i % 16), 16 * (i / 16), i % 3 ? 255 : 128));
+  return q;
+}
+
 TEST(PicFile, EveryTypeReadsBackItsColours) {
   struct Case {
     const char* name;
@@ -52,13 +73,27 @@
     Pic back;
     std::string error;
     ASSERT_TRUE(pic_tcb_decode(file.data(), static_cast<u32>(file.size()), 0, &back, &error)) << error;
-    int worst = 0;
-    for (size_t i = 0; i < p.px.size(); i++) {
-      u32 want = p.px[i], got = back.px[i];
-      if (!c.keeps_alpha) want |= 0xFF000000u, got |= 0xFF000000u;
-      worst = std::max(worst, channel_error(want, got));
-    }
-    EXPECT_LE(worst, c.max_error);
+    EXPECT_LE(worst_error(p, back, c.keeps_alpha), c.max_error);
+  }
+}
+
+TEST(PicFile, FourBitPictureShowsEachOfItsSixteenPalettes) {
+  PicIndexed q = sixteen_palettes();
+  std::vector<u8> file = pic_tcb_indexed(q, TCB_T4);
+  TcbInfo info;
+  ASSERT_EQ(tcb_read(file.data(), static_cast<u32>(file.size()), &info), TCB_OK);
+  EXPECT_EQ(info.type, TCB_T4);
+  EXPECT_EQ(info.colors, 256u);
+  EXPECT_EQ(file.size(), tcb_file_bytes(TCB_T4, 32, 4, 256));
+  for (int palette = 0; palette < 16; palette++) {
+    SCOPED_TRACE(palette);
+    Pic want = pic_new(q.w, q.h);
+    for (size_t i = 0; i < want.px.size(); i++) want.px[i] = q.palette[static_cast<size_t>(palette) * 16 + q.index[i]];
+    Pic back;
+    std::string error;
+    ASSERT_TRUE(pic_tcb_decode(file.data(), static_cast<u32>(file.size()), palette, &back, &error)) << error;
+    ASSERT_EQ(back.px.size(), want.px.size());
+    EXPECT_LE(worst_error(want, back, true), 1);
   }
 }
 
